Photos taken with a tilted camera appear lying on their side or upside down in handout texts and printed pages. Their files store the pixels as the sensor lay and note in the header how to turn them, and that note is ignored. Show such pictures upright, including mirrored ones, whether Qt's reader or a host's own decoder supplies the pixels. The picture size the document reports must be the upright size, so that the HTML gate counts what is actually laid out. Pixel budgets stay as they are, and pictures without such a note must look the same as today.

`LoadPicture` reads the file, obtains a `QImage` from the host's `decoder_` or from `DecodeWithin`, checks it against the pixel budget and against the size its header told, and hands it on as a `QImage` or a `QPixmap`. `HeaderSize` takes the told size from `QImageReader::size()`. No step asks the reader for `transformation()`, the orientation metadata that cameras write next to the pixels.

For a JPEG photo, `QImageReader::read()` by default returns the pixels as the file stores them and leaves the orientation to the caller. Because this code never applies it, a portrait photo stored in landscape is drawn on its side, and one stored with a half turn is drawn upside down.

Take a photo stored as 4000 by 3000 pixels whose header asks for a quarter turn clockwise. Today `HeaderSize` gives `QSize(4000, 3000)`, the decoded image is also 4000 by 3000, the check passes, and the photo lies on its side. With the change `HeaderSize` gives `QSize(3000, 4000)`, the image is turned to 3000 by 4000 before it is compared with that size, and it is shown upright.

The obvious shortcut is to call `setAutoTransform(true)` on the reader in `DecodeWithin`. Alone, that makes things worse: the decoded photo would be 3000 by 4000 while the told size stayed 4000 by 3000, so the height comparison would fail and `LoadPicture` would return the transparent 1 by 1 picture. The told size and the decoded pixels have to change together.

The shortcut also does nothing for a host that installs its own decoder, since `DecodeWithin` is then not called. I therefore turn the picture in `LoadPicture`, after either decoder has returned. A host decoder keeps receiving the same path, bytes and budget, and it needs no knowledge of orientation.

That raises the question of a decoder that already returns upright pixels. Some format plugins apply the transformation by default, and `QImageReader::autoTransform()` reports this when nobody has set it explicitly. The new `ReadHeader` records the transformation as owed only when `autoTransform()` is false, so pixels that a default reader has already turned are not turned a second time. `DecodeWithin` keeps its default reader and so follows the same rule.

A host decoder that calls `setAutoTransform(true)` itself would conflict with this. Under the present check, a full-size photo with a quarter turn from such a decoder is rejected unless it is square, because one of its sides exceeds the told size. So I think it is unlikely that a host does this, but the decoders that hosts install still have to be checked for it before this goes in.

The size matters beyond this function. The editor passes `PictureSize` to the HTML gate as the source of picture sizes, and the text object uses it too. The gate estimates how much is laid out from that size, so it has to describe the upright picture. `ReadHeader` swaps width and height whenever the `TransformationRotate90` bit is set. `TransformationRotate270` contains that bit as well, so one test covers quarter turns in both directions and their mirrored variants.

`TurnUpright` applies the mirror and flip flags first and then the quarter turn clockwise, the order in which Qt defines its combined transformations. A half turn is both mirrorings together. A quarter turn anticlockwise is a half turn followed by a quarter turn clockwise. This handles all eight orientations without a table. A rotation by exactly 90 degrees moves whole pixels, so no interpolation blurs the photo.

The order of the checks in `LoadPicture` also matters. Turning needs a second copy of the pixels, so I test for a null picture and for the budget before turning. The comparison with the told size comes after turning, because both sides then describe the upright picture. `TurnUpright` can itself return a null image if the allocation fails, so the second check tests for null again. `picturePixels_` is still increased only for an accepted picture, and turning does not change width times height: the example counts 12,000,000 pixels either way.

With a second point of failure in the middle, the present nesting of three conditions around the success path becomes hard to follow. I use early returns instead and move the transparent picture into `EmptyPicture`, which every failing path returns. The reason for that picture stays in its comment: without it, the text layout would open the name as a file. The rule that only the application's thread gets a `QPixmap` is unchanged.

A picture without orientation metadata reports `TransformationNone`. Its size is not swapped, nothing is owed, and `TurnUpright` returns the image untouched. When a header tells no size, `reader.size()` is invalid and swapping its equal sides has no effect, so `LoadPicture` still expands it to 1 by 1 for the comparison. A host decoder that returns a reduced image is also fine, since a smaller picture still fits once both it and the told size are turned.

One visible consequence concerns HTML that gives sizes. With only `width="300"`, the example photo is 225 pixels high today and becomes 400 high, in proportion to its upright shape. If an author gave both a width and a height to suit the sideways picture, the upright photo will be stretched into that box. I accept this, because sizes written for the photo as a browser shows it already assume the upright picture.

A test should write a small JPEG, say 16 by 8 pixels with a distinct colour in each half, using `QImageWriter::setTransformation` for each orientation. It should pin down that `PictureSize` gives 8 by 16 for the four orientations with a quarter turn and 16 by 8 for the others, and that the loaded picture has that size with the colours on the correct sides. It should repeat this with a decoder installed through `SetPictureDecoder` that uses a plain `QImageReader`. Colours should be compared with some tolerance, as JPEG is lossy.

@@ -8,11 +8,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QBuffer>
 #include <QPixmap>
 #include <QTextFormat>
 #include <QThread>
+#include <QTransform>
 #include <QUrl>
 #include <utility>
 
@@ -97,12 +99,37 @@
   return path.isEmpty() ? QSize() : HeaderSize(path);
 }
 
+namespace {
+
+// What a picture's header tells before anything is decoded. A camera stores a photo the way its
+// sensor lay and notes in the header how the pixels are mirrored and turned to stand upright.
+struct PictureHeader {
+  QSize size;  // of the picture standing upright; empty when the header tells none
+  // What is still to be done to the pixels Qt's reader gives: nothing for a format whose reader
+  // turns them by itself.
+  QImageIOHandler::Transformations owed;
+};
+
+PictureHeader ReadHeader(QByteArray bytes) {
+  QBuffer buffer(&bytes);
+  QImageReader reader(&buffer);
+  const QImageIOHandler::Transformations noted = reader.transformation();
+  PictureHeader header;
+  header.size = reader.size();
+  // A quarter turn, in either direction, swaps width and height.
+  if (noted.testFlag(QImageIOHandler::TransformationRotate90)) header.size.transpose();
+  if (!reader.autoTransform()) header.owed = noted;
+  return header;
+}
+
+}  // namespace
+
+// The size of the picture standing upright, as it is laid out.
 QSize TRichTextDocument::HeaderSize(const QString& path) {
   if (const auto known = headerSizes_.constFind(path); known != headerSizes_.constEnd()) return *known;
   QSize size;
   if (std::optional<QByteArray> bytes = ReadRegularFile(path, kMaxResourceBytes)) {
-    QBuffer buffer(&*bytes);
-    size = QImageReader(&buffer).size();
+    size = ReadHeader(*bytes).size;
   }
   headerSizes_.insert(path, size);
   return size;
@@ -155,32 +182,50 @@
   return reader.read();
 }
 
-}  // namespace
-
-QVariant TRichTextDocument::LoadPicture(const QString& path) {
-  if (!path.isEmpty()) {
-    if (std::optional<QByteArray> bytes = ReadRegularFile(path, kMaxResourceBytes)) {
-      const qint64 budget = kMaxPicturePixels - picturePixels_;
-      QImage picture = decoder_ ? decoder_(path, *bytes, budget) : DecodeWithin(*bytes, budget);
-      const qint64 pixels = static_cast<qint64>(picture.width()) * picture.height();
-      // The HTML gate counted the picture at the size its header told: never more is laid out.
-      const QSize told = HeaderSize(path).expandedTo(QSize(1, 1));
-      if (!picture.isNull() && pixels <= budget && picture.width() <= told.width() && picture.height() <= told.height()) {
-        picturePixels_ += pixels;
-        // Qt draws a picture of the text as a pixmap, which it would make anew from an image at
-        // every use (for an image each time it is laid out and drawn, for a background once per
-        // element): the picture kept as a pixmap is made once and shared by every use. Only the
-        // thread of the application has pixmaps.
-        if (QThread::currentThread() != qApp->thread()) return picture;
-        return QPixmap::fromImage(std::move(picture));
-      }
-    }
-  }
-  // Without a picture the text layout would open the name as a file itself: an empty picture
-  // keeps the name unread.
+// The picture mirrored and turned as its header still owes, in the order Qt defines: mirrored
+// first, then turned a quarter clockwise. A half turn is both mirrorings; a quarter turn
+// anticlockwise is a half turn and then a quarter clockwise.
+QImage TurnUpright(QImage picture, QImageIOHandler::Transformations owed) {
+  const bool mirror = owed.testFlag(QImageIOHandler::TransformationMirror);
+  const bool flip = owed.testFlag(QImageIOHandler::TransformationFlip);
+  if (mirror || flip) picture = picture.mirrored(mirror, flip);
+  if (owed.testFlag(QImageIOHandler::TransformationRotate90)) {
+    picture = picture.transformed(QTransform().rotate(90));
+  }
+  return picture;
+}
+
+// Without a picture the text layout would open the name as a file itself: an empty picture
+// keeps the name unread.
+QImage EmptyPicture() {
   QImage nothing(1, 1, QImage::Format_ARGB32);
   nothing.fill(Qt::transparent);
   return nothing;
 }
 
+}  // namespace
+
+QVariant TRichTextDocument::LoadPicture(const QString& path) {
+  const std::optional<QByteArray> bytes = path.isEmpty() ? std::nullopt : ReadRegularFile(path, kMaxResourceBytes);
+  if (!bytes) return EmptyPicture();
+  const qint64 budget = kMaxPicturePixels - picturePixels_;
+  QImage picture = decoder_ ? decoder_(path, *bytes, budget) : DecodeWithin(*bytes, budget);
+  const qint64 pixels = static_cast<qint64>(picture.width()) * picture.height();
+  if (picture.isNull() || pixels > budget) return EmptyPicture();
+  // Turned only once it is within the budget: turning takes a second copy of the pixels.
+  picture = TurnUpright(std::move(picture), ReadHeader(*bytes).owed);
+  // The HTML gate counted the picture at the upright size its header told: never more is laid out.
+  const QSize told = HeaderSize(path).expandedTo(QSize(1, 1));
+  if (picture.isNull() || picture.width() > told.width() || picture.height() > told.height()) {
+    return EmptyPicture();
+  }
+  picturePixels_ += pixels;
+  // Qt draws a picture of the text as a pixmap, which it would make anew from an image at every
+  // use (for an image each time it is laid out and drawn, for a background once per element): the
+  // picture kept as a pixmap is made once and shared by every use. Only the thread of the
+  // application has pixmaps.
+  if (QThread::currentThread() != qApp->thread()) return picture;
+  return QPixmap::fromImage(std::move(picture));
+}
+
 }  // namespace qz
